On the monthly stock count (材料盘点), users can narrow the rows by material and type, but they cannot ask for just the materials whose count differs from the books. Offer that as an optional query choice, so discrepancies can be reviewed without scanning the whole month.

In the stock count branch, the query text is narrowed by material id or name and by `TheType`, and the two check boxes `chkCode` and `chkName` only change the sort order. No condition looks at `SycTotal`, the count difference. A month in which most materials agree with the books therefore comes back whole, and the few discrepancies have to be found by eye. These are the rows a reviewer cares about most, because a difference other than 0 needs a note.

I want a third check box on `pnlQuery`, captioned 只看盈亏, that adds one condition to the `where` text. A check box fits because the question is yes or no and `Controls.checked` is already how this query reads such choices. Filtering in the SQL is also simpler than hiding rows in the sheet afterwards, since the other query choices already work there. Wage rows have no count difference, so the box is created only when `Mode` is not "1", and the condition sits in the materials branch beside the type filter.

The comparison needs some care. A plain `SycTotal<>0` would let floating-point residue through, so I round to five decimals, the precision `CountNeedsNote` uses. A row with 0.000004 rounds to 0 and stays out, while a row with -2.5 is kept. A null `SycTotal` makes the comparison unknown and drops the row, which is right for a material with no recorded difference, so no `isnull` is needed. I assume the column is numeric on the server, which still has to be checked.

With type 钢 entered, the present text gains `and TheType like '钢%'` and then the order, whatever the differences are. With the new box checked, `and round(SycTotal,5)<>0` follows that condition, ahead of the order. With the box unchecked the text is the same as today. A test should pin down both states, the combination with `chkName` sorting, and that a form in mode "1" never gets the condition.

@@ -340,6 +340,10 @@
     if (Mode != QLatin1String("1")) Controls.setVisible(QStringLiteral("EdtType"), true);
     Controls.add(QStringLiteral("chkCode"), ControlKind::Check, QStringLiteral("pnlQuery"), QStringLiteral("编号排序"));
     Controls.add(QStringLiteral("chkName"), ControlKind::Check, QStringLiteral("pnlQuery"), QStringLiteral("名称排序"));
+    // Wage rows have no count difference, so only the stock count offers the box that narrows the
+    // query to the rows with one. It starts unchecked, which shows the whole month.
+    if (Mode != QLatin1String("1"))
+        Controls.add(QStringLiteral("chkDiff"), ControlKind::Check, QStringLiteral("pnlQuery"), QStringLiteral("只看盈亏"));
 }
 
 // Returns the condition and the sort order in one text, ready to follow the table name. Year and
@@ -371,6 +375,10 @@
             where += QStringLiteral(" and ( MaterialID like ") + like + QStringLiteral("  or sName like  ") + like + QLatin1Char(')');
         const QString type = Controls.text(QStringLiteral("EdtType")).trimmed();
         if (!type.isEmpty()) where += QStringLiteral(" and TheType like ") + QuotedStr(type + QLatin1Char('%'));
+        // Rounded to five decimals like the comparison in CountNeedsNote, so the rows found are
+        // those whose difference needs a note: -2.5 is kept and 0.000004 is not. A SycTotal that
+        // was never set is null, fails the comparison and stays out as well.
+        if (Controls.checked(QStringLiteral("chkDiff"))) where += QStringLiteral(" and round(SycTotal,5)<>0");
         if (Controls.checked(QStringLiteral("chkCode"))) order = QStringLiteral(" order by MaterialID");
         if (Controls.checked(QStringLiteral("chkName"))) order = QStringLiteral(" order by sName");
     }
